A window registered in InstallWindowFactories under a mistyped key builds without complaint. Nobody finds out until someone asks for that window and it does not open. The program should warn at installation time when a window class in the table still has no factory. The warning should name that class and any unfamiliar names registered in the same run, so the typo is easy to spot. A complete installation should stay silent.

InstallWindowFactories ties each window class it registers through setFactory to a string key, and the two match only because they are written side by side. The comment above the function admits the weakness: the compiler checks that the class has a make(), but not that the key is spelled the way the openers spell it. WindowFactories::setFactory adds a name that the table does not hold yet, so a misspelled key is accepted as a new entry. The real entry stays a stub, and making a window from a stub only gives null and an event log line at the moment someone requests it.

Both halves of that mistake can be seen once the registrations are done. The real name is still in WindowFactories::stubClassNames(), and the misspelled one is in windowClassNames() although it was not there before. I therefore take the table's names at the start of the function and compare after the last registration. If no stubs remain, the check returns at once. Otherwise it warns with the stub names, followed by the names that this run added, if there are any.

Suppose the last key is typed "ToolChainWindowControler". Today the function returns without a word, and the tool chain window is missing under its real name. With the check, provided the table starts with the real name, qWarning prints "No window factory is registered for: ToolChainWindowController" and then "Registered under names the window table did not hold before: ToolChainWindowControler". With the correct key and every other entry filled, nothing is printed.

One alternative is a macro that builds both the key and the lambda from the class name. It rules out a mismatch between those two, but it means rewriting every registration, and it still does not notice a window whose line was forgotten or an opener that asks for a different spelling. Checking the table covers the forgotten line as well. I do not warn about a new name when no stub remains, because setFactory deliberately allows names outside the table and such a registration may be intended. I also use a warning and not an assertion, since one missing window should not stop the rest of the program from starting. The registrations themselves keep their keys and their factories.

The check has to run last, so the remark that a new window can be added at any point in the function needs narrowing: a registration placed after the check would be reported as missing. The window tests call this function too, and some probably call it again after resetToStubs(). If that keeps added names, a misspelled name from an earlier run already counts as known and is not listed again, but the stub is still reported. A test should pin down that a normal installation leaves stubClassNames() empty and prints no warning. A second one can call setFactory with an invented name and an empty factory before installing, and expect the first warning to contain that name and the second warning not to appear.

@@ -42,13 +42,40 @@
 #include "app/toolwindows/FreeDBQueryWindowController.h"
 #include "app/toolwindows/ToolChainWindowController.h"
 
+#include <QDebug>
+
+namespace
+{
+// Warns when entries of the window table are still stubs after the registrations. A mistyped key
+// leaves the real name a stub and adds the wrong one to the table, so the names that were not in
+// `namesBefore` are given too. New names alone are no mistake and are not reported.
+void WarnAboutMissingFactories(const QStringList& namesBefore)
+{
+    const QStringList stubs = WindowFactories::stubClassNames();
+    if (stubs.isEmpty())
+        return;
+    qWarning().noquote() << "No window factory is registered for:" << stubs.join(QStringLiteral(", "));
+
+    QStringList added;
+    const QStringList namesNow = WindowFactories::windowClassNames();
+    for (const QString& name : namesNow)
+        if (!namesBefore.contains(name))
+            added.append(name);
+    if (!added.isEmpty())
+        qWarning().noquote() << "Registered under names the window table did not hold before:"
+                             << added.join(QStringLiteral(", "));
+}
+} // namespace
+
 // The string and the class inside the lambda are tied together only by being written side by side.
 // The compiler checks that the class has a make(), but not that the string is spelled as the code
-// asking for the window spells it, so a mistyped key still builds and the window is simply not
-// found under its real name. When a class is renamed, change the key, the lambda and every place
-// that asks for the key together.
+// asking for the window spells it, so a mistyped key still builds. The check at the end of the
+// function then warns about the table entry left without a factory. When a class is renamed,
+// change the key, the lambda and every place that asks for the key together.
 void InstallWindowFactories()
 {
+    const QStringList namesBefore = WindowFactories::windowClassNames();
+
     // Each window adds its line here: WindowFactories::setFactory("<class>", [] { return <class>::make(); });
     // Until then its entry stays a stub and its menu items are disabled.
     WindowFactories::setFactory(QStringLiteral("MediaListWindowController"),
@@ -128,7 +155,10 @@
     WindowFactories::setFactory(QStringLiteral("ArtworkFoldersIconsAndMoreWindowController"),
                                 [] { return ArtworkFoldersIconsAndMoreWindowController::make(); });
     // The order of the registrations carries no meaning as long as each key is used once, so a new
-    // window can be added at any point in this function.
+    // window can be added at any point in this function before the check below.
     WindowFactories::setFactory(QStringLiteral("ToolChainWindowController"),
                                 [] { return ToolChainWindowController::make(); });
+
+    // Last, so that it sees every registration above.
+    WarnAboutMissingFactories(namesBefore);
 }
